In the picture-transfer tests, reading the request from PicturePeer starts an extra thread that does nothing, only so that the destructor has something to join. Waiting for the serving thread should be simple and work the same from both places, without a placeholder thread.

PicturePeer waits for its serving thread in two places, and they are coupled in an awkward way. request() joins thread_ so that the read of request_ sees the whole text, and then assigns std::thread([] {}) to thread_. It does this because the destructor calls thread_.join() unconditionally, and joining a std::thread that is already joined throws std::system_error. So request() creates a real operating system thread purely to satisfy the destructor, and a reader has to understand both functions to see why.

std::thread already records what is needed: joinable() is true until join() returns and false afterwards. I put the check and the join into one private member, JoinServer, and call it from both places. A separate bool would duplicate state that thread_ already holds. A thread type that joins in its own destructor would not fit either, because members are destroyed after the destructor body, so closesocket(listener_) would run while Serve might still be waiting in accept. The explicit join ahead of closesocket therefore stays.

Take a test that calls request() once and then destroys the peer. At present, request() joins the serving thread and starts an empty one, and the destructor joins that empty one: two threads and two joins. With the helper, request() joins the serving thread, joinable() is then false, and the destructor goes straight on to closesocket: one thread and one join. If request() is never called, joinable() is still true in the destructor, so it waits for Serve just as it does now. A second call to request() returns the same text either way.

The helper does not remove the need to connect once to each peer, since the join still waits while Serve sits in accept, so the comment above the destructor remains true. The helper takes no lock, which is fine as long as request() and the destructor run on the test's own thread, as they probably always do. A test that reads request() and then lets the peer go out of scope covers both the real join and the skipped one, so I see no need for a new case.

@@ -35,7 +35,7 @@
   // The join comes first because Serve still uses listener_ while it waits in accept. It also
   // means that a test has to connect once to every peer it creates, or the destructor waits on.
   ~PicturePeer() {
-    thread_.join();
+    JoinServer();
     closesocket(listener_);
   }
   int port() const { return port_; }
@@ -43,14 +43,17 @@
   std::string request() {
     // Serve appends to request_ on its own thread without a lock. Joining that thread first is
     // what makes the read below see the whole text.
-    thread_.join();
-    // A joined std::thread cannot be joined again, so an empty thread takes its place and leaves
-    // the destructor something to join.
-    thread_ = std::thread([] {});
+    JoinServer();
     return request_;
   }
 
  private:
+  // Waits until Serve has returned. A std::thread can be joined only once, so a later call, such
+  // as the destructor's after request(), finds it no longer joinable and returns at once.
+  void JoinServer() {
+    if (thread_.joinable()) thread_.join();
+  }
+
   void Serve() {
     SOCKET s = accept(listener_, nullptr, nullptr);
     if (s == INVALID_SOCKET) return;
